Some checks in the web board tests cannot tell a missing reading from a good one. If the browser gives no answer for the bell's sound figure, the upper limit on it still holds, and two missing heights count as equal in full screen. A screenshot that cannot be saved goes unnoticed. Failure messages can report "0 pixels differ" when no picture was compared, and do not say whether the canvas gave no picture or one of the wrong size. These cases should fail with a message that names what was missing, and tests should pin how such readings are judged.

The checks concerned here all take a value from outside the test: a figure the page keeps, a height the browser reports, a picture of the canvas, or a file on disk. Each works when the value is there. The weakness is in what happens when it is not, because a check that passes without a value says something about the board that nobody has measured.

The bell test shows this most clearly. It first waits for `Module.page.figures.soundMs` to reach 200, then evaluates the figure a second time for the upper limit. `evaluate` returns nullopt when the expression throws or no answer comes, and `value_or("0")` turns that into zero. The limit is 200 + 512 * 1000.0 / 22050, about 223.2, so zero passes. If the answer is the text "undefined" instead, `std::stod` throws `std::invalid_argument`, and the failure then speaks of an exception and not of a sound figure.

The full-screen test has the same flaw in another form. It compares two optionals directly, the canvas height and `screen.height`. Two empty optionals are equal, so if the browser answers neither question, the comparison passes. Two answers of "undefined" would be equal as well. The comparison itself is right; what it lacks is a check that both sides are real heights.

I want one rule for what counts as a number from the page, so I add a small function, `NumberOf`, that takes the optional text and returns an optional double. It accepts the text only if `std::strtod` consumes all of it and the result is finite. The empty string needs its own check, because `strtod` reads nothing from it and leaves the end pointer at the start, which is also the end of an empty text; without that check it would count as zero. The finite test is needed because `strtod` accepts "NaN" and "Infinity", both of which JavaScript can produce.

I considered keeping `std::stod` and only changing the default to something large, so that a missing answer breaks the limit. That would fail with a made-up figure in the message, would still throw on "undefined", and would do nothing for the two heights. Catching the exceptions from `stod` around each use would be longer than parsing once, and `stod` also ignores trailing text, so "200 ms" would pass as 200.

With `NumberOf`, a missing second answer in the bell test gives nullopt, and an `ASSERT_TRUE` stops the test there with a message about the figure. "undefined" ends the same way, with no exception. An answer of "220" is still read as 220 and passes the unchanged limit, while "230" still fails it. I stop at this point because the limit cannot be checked without a number. For the heights I use `EXPECT_TRUE` instead, since the second Alt+Enter that follows can still be tested usefully.

The first-screen test has a misleading message. `lastDifferences` starts at 0 and is set only inside the lambda, which `ShootUntil` probably calls only for a picture of the board's size. If no such picture ever comes, the test does fail, but it reports that 0 pixels differ, which reads like a success. Making the count an optional separates "never compared" from "compared and equal". With 12 differing pixels the message keeps its present wording, and with no comparison it says there was no picture and adds what `LastRows` knows.

`LastRows` itself merges two situations into " no picture of the board": no picture at all, and a picture of another size. They point to different causes, since the second can mean a canvas that was never set up or one still at full-screen size. I split them. A canvas of 300 by 150 now yields a message with those two numbers and the expected 640 by 480. The clock check gains the same information by appending row 1 from `LastRows`, because an empty clock text alone does not explain itself.

The screenshot is the remaining case of a result that can be absent without notice. The file is written through a temporary `std::ofstream` whose state is never looked at, so a name in a folder that does not exist leaves no file and a passing test. I give the stream a name, write, close it, and then check its state. Closing first matters, because a full disk may show only when the buffer is flushed. I also check that the PNG bytes are not empty, since writing zero bytes succeeds.

One consequence should be stated plainly. A `DISPATCH_SCREENSHOT` that is set but empty cannot be opened as a file, so it makes the test fail where today it passes without writing anything. I think that is right, since someone who sets the variable expects a picture. Leaving it unset works as before, because the null check around the block stays.

The new rule needs its own tests, as the cases it guards against rarely arise in a healthy run. A plain test without a browser covers "0" and "232.5" as numbers, and nullopt, the empty text, "undefined", "null", "NaN", "Infinity" and "200 ms" as none. A second test uses the real page: a figure that does not exist, an expression that throws, and the canvas width, which must read 640 in the window. That confirms that `evaluate` and `NumberOf` fit together on real answers, which literals alone cannot show.

The same page test sets `lastPicture` by hand, first to nothing and then to a 300 by 150 picture without pixels, and compares both texts of `LastRows`. The empty pixel vector is safe because the size check returns before any cell is read. Nothing asks the board to behave differently, and the existing limits and comparisons all stay. The one new header is `<cmath>`, for `std::isfinite`.

@@ -4,6 +4,7 @@
 // from it, and the critical box of the board with faults.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,6 +25,17 @@
 using window_cells::TextOf;
 
 bool IsClockField(int row, int column) { return row == 1 && column >= 28 && column <= 45; }
+
+// The finite number that the whole of a page's answer spells; nullopt when there is no answer or it is
+// another text, such as "undefined" or "NaN".
+std::optional<double> NumberOf(const std::optional<std::string>& answer) {
+  if (!answer || answer->empty()) return std::nullopt;
+  const char* const text = answer->c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end != text + answer->size() || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
 
 // The page's folder: the build's, or the one DISPATCH_WEB_PAGE names (the web package, unpacked).
 std::string PageFolder() {
@@ -67,8 +79,11 @@
   }
 
   std::string LastRows(int firstRow, int lastRow) const {
-    if (!lastPicture || lastPicture->width != window_cells::kWidth || lastPicture->height != window_cells::kHeight) {
-      return " no picture of the board";
+    if (!lastPicture) return " the canvas gave no picture";
+    if (lastPicture->width != window_cells::kWidth || lastPicture->height != window_cells::kHeight) {
+      return " the canvas is " + std::to_string(lastPicture->width) + " x " + std::to_string(lastPicture->height) +
+             " pixels, not the board's " + std::to_string(window_cells::kWidth) + " x " +
+             std::to_string(window_cells::kHeight);
     }
     std::string text;
     for (int row = firstRow; row <= lastRow; ++row) text += "\n" + TextOf(*lastPicture, row, 1, 80);
@@ -124,20 +139,41 @@
 
 std::unique_ptr<PageServer> WebBoardWithoutImageMemory::faultyServer;
 
+// What the checks below take for a figure of the page, and what they must not.
+TEST(PageNumbers, OnlyAWholeFiniteNumberIsTakenForOne) {
+  EXPECT_EQ(NumberOf("0"), 0.0);
+  EXPECT_EQ(NumberOf("232.5"), 232.5);
+  EXPECT_FALSE(NumberOf(std::nullopt));
+  for (const char* text : {"", "undefined", "null", "NaN", "Infinity", "200 ms"}) {
+    EXPECT_FALSE(NumberOf(text)) << "\"" << text << "\" was taken for a number";
+  }
+}
+
+TEST_F(WebBoard, MissingReadingsAreToldFromGoodOnes) {
+  EXPECT_EQ(NumberOf(browser.evaluate("document.getElementById('board').width")), 640.0);
+  EXPECT_FALSE(NumberOf(browser.evaluate("Module.page.figures.notThere")));
+  EXPECT_FALSE(NumberOf(browser.evaluate("notThere.soundMs")));  // throws in the page
+
+  lastPicture.reset();
+  EXPECT_EQ(LastRows(1, 30), " the canvas gave no picture");
+  lastPicture = xharness::WindowPixels{300, 150, {}};
+  EXPECT_EQ(LastRows(1, 30), " the canvas is 300 x 150 pixels, not the board's 640 x 480");
+}
+
 TEST_F(WebBoard, FirstScreenMatchesTheExpectedBoard) {
   const std::vector<uint32_t> want = window_cells::Render(expected::FirstPassScreen());
-  size_t lastDifferences = 0;
+  std::optional<size_t> lastDifferences;  // none until a picture has been compared
   EXPECT_TRUE(ShootUntil([&](const xharness::WindowPixels& shot) {
     lastDifferences = window_cells::Differences(shot, want, IsClockField);
-    return lastDifferences == 0;
-  })) << lastDifferences
-      << " pixels differ from the expected board";
+    return *lastDifferences == 0;
+  })) << (lastDifferences ? std::to_string(*lastDifferences) + " pixels differ from the expected board"
+                          : "no picture to compare with the expected board:" + LastRows(1, 30));
   std::string clock;
   EXPECT_TRUE(ShootUntil([&](const xharness::WindowPixels& shot) {
     clock = TextOf(shot, 1, 28, 18);
     return xharness::matchesWhole(clock, R"(CLOCK - ([1-9]|1[0-9]|2[0-4]) : [0-5]  [0-9]  ?)");
   })) << "clock field reads \""
-      << clock << "\"";
+      << clock << "\":" << LastRows(1, 1);
   EXPECT_EQ(browser.evaluate("document.title"), "Untitled");
   EXPECT_EQ(browser.evaluate("crossOriginIsolated"), "true");
 
@@ -152,8 +188,11 @@
                  xharness::matchesWhole(TextOf(*shot, 1, 28, 18), R"(CLOCK - ([1-9]|1[0-9]|2[0-4]) : [0-5]  [0-9]  ?)");
         },
         10s));
-    std::ofstream(screenshotFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    ASSERT_FALSE(png.empty()) << "the browser gave no PNG file of the canvas";
+    std::ofstream file(screenshotFile, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();  // a write that fails may show only here
+    EXPECT_TRUE(file.good()) << "the picture was not written to \"" << screenshotFile << "\"";
   }
 }
 
@@ -222,7 +261,9 @@
   // The bell's 200 ms of tone reach the page in buffers of 512 samples at 22,050 a second.
   EXPECT_TRUE(browser.waitFor("Module.page.figures.soundMs >= 200", 5s))
       << browser.evaluate("Module.page.figures.soundMs").value_or("no figure") << " ms of sound";
-  EXPECT_LT(std::stod(browser.evaluate("Module.page.figures.soundMs").value_or("0")), 200 + 512 * 1000.0 / 22050);
+  const std::optional<double> soundMs = NumberOf(browser.evaluate("Module.page.figures.soundMs"));
+  ASSERT_TRUE(soundMs) << "the page gave no figure for its sound";
+  EXPECT_LT(*soundMs, 200 + 512 * 1000.0 / 22050);
   ASSERT_TRUE(browser.type("FIRE"));
   EXPECT_TRUE(ShowsText(20, 9, "FIRE")) << "the bell took a column of the field:" << LastRows(20, 20);
 }
@@ -267,7 +308,10 @@
   ASSERT_TRUE(AltEnter());
   ASSERT_TRUE(FullScreen(true)) << "Alt+Enter did not enter full screen";
   // The picture lies on a surface of the screen's size.
-  EXPECT_EQ(browser.evaluate("document.getElementById('board').height"), browser.evaluate("screen.height"));
+  const std::optional<double> boardHeight = NumberOf(browser.evaluate("document.getElementById('board').height"));
+  const std::optional<double> screenHeight = NumberOf(browser.evaluate("screen.height"));
+  EXPECT_TRUE(boardHeight && screenHeight) << "the browser gave no height for the canvas or the screen";
+  EXPECT_EQ(boardHeight, screenHeight);
   ASSERT_TRUE(AltEnter());
   ASSERT_TRUE(FullScreen(false)) << "the second Alt+Enter did not go back to the window";
   EXPECT_TRUE(ShootUntil([](const xharness::WindowPixels& picture) { return IsMark(picture, 12, 34); }));
